The room script tests leave gaps around selection frames and rule branches. The refused-use test promises that the frames stay as they are, yet it never looks at them. Hiding is checked for one frame out of ten, so a mix-up between the other slots would pass. Nothing shows that a rule stops after its first matching branch, or that its effects run in the order given. We want these behaviours covered in a running scene, for every frame, so that a mistake in how rules reach the room is caught here. No existing check should be weakened.

The clearest gap is in ARefusedUseChangesNeitherPanelNorFrames. Its name covers panels and frames, but its body only checks that no sound was played and that PanelRooms and PanelItems stand at -147500 and -2500. If a refused Item6use1kol hid a selection frame, the test would still pass.

Checking the frames at the end of that test is not enough. The room fixture creates all ten Waku objects inactive, so a wrong hide would change nothing that the test could observe. The frames have to be shown before the refused use and compared afterwards. The comment in that test already explains the same idea for the room panel, which is moved off 0 first so that a wrong reset would be noticed.

To make this concrete, suppose the refused use wrongly hid Waku6. With the present lines the sounds list is empty, both panel positions match, and the test passes. With the new lines the shown frames would be 1, 2, 3, 4, 5, 7, 8, 9 and 10, which differs from the full list of ten, so the test fails.

I need two small fixture helpers for this. One turns every frame on, and the other returns the numbers of the frames that are still on. Returning a list of numbers follows the way setFlagNumbers reports flags, and a failed comparison then says which slot is wrong. Both helpers go through kAllFrames, a single list of the ten slots, so that no test has to spell the numbers out again.

The second gap is the mapping from an item number to its frame. The Waku array has ten entries and starts at index 0, while the hideWaku effect takes item numbers from 1 to 10. An off-by-one error or a wrongly bound field is the natural mistake here. I want to hide each frame in turn while the other nine are shown, and require that exactly those nine remain. Hiding item 3, for example, must leave 1, 2 and 4 to 10.

I could look for a game operation that hides each slot, but those operations also depend on selection flags and move panels. Their names and conditions live in the rule tables, and copying them into this test would tie it to game content. Moves already offers a public runRule that takes any rules::Rule, so a test can build the smallest rule it needs. For a single hide, the rule's first effect is sufficient, because the default branches that follow have no effects.

The rule should still run the way an operation does, so the fixture passes it as the action of a FrameInput and lets that frame finish. Calling runRule directly would skip the rest of the frame, and a panel that moved through a later phase would then be read too early. The existing tests also read their results after a frame, so the new ones stay comparable with them.

The third gap is the choice of branch. The contract in rule.h says that the first effect is played before any test, that branches are tested in order, and that only the first one that holds runs. The interesting failure is a loop that continues after a match, and it shows when the first branch's effects make a later condition true. So I want a rule whose first branch sets flag 201 and whose second branch accepts flag 201.

Here is how that rule behaves from an empty flag store. The first effect sets 200, then the first branch holds because 201 and 203 are clear, so it sets 201 and shows view 3. The flags are 200 and 201, and the room panel is at -5000, which is two view widths of 2500. If the second branch ran as well, 201 would be cleared and 203 set, and the comparison would fail.

Running the same rule twice more reaches the other two branches. On the second run, 201 blocks the first branch and satisfies the any condition of the second although 202 is clear, which leaves 200 and 203. On the third run, 203 blocks the first branch and neither 201 nor 202 is set, so the otherwise branch adds 204. The room panel has to stay at -5000 throughout, because only the first branch shows a view.

The last case is the order of effects and a full list. A branch holds up to kMaxEffects effects, which is eight, and a list that ends at the first Nothing has no such terminator when all eight places are used. A rule with exactly eight effects therefore checks that the last one, hiding Waku3, still takes effect. Setting and then clearing flag 200 shows the order within the flag store, and sounds 3 and then 1 show it in the sound service. View 4 gives -7500 and page 2 gives 5000, which also confirms that each panel receives its own effect.

The two constant rules can be checked with validRule at compile time, the same check that validTable applies to whole tables. That keeps them in the shape that the game's own rules must have, so a typing slip in a test rule does not turn into a confusing run-time failure. I use flags from 200 upwards because the store starts empty in each test and only the rule under test touches it. The game's rules, their results and the existing panel and sound checks stay as they are. The remaining assumption is that Moves applies each effect at once when a rule runs, which its documented contract implies.

@@ -1,17 +1,23 @@
 // The room script in a running scene: its rules reach the flag store, the sound service, the two
-// panels and the frames, and the endings leave the room.
+// panels and the frames, and the endings leave the room. Where a test is about how rules run and
+// not about one of the game's rules, it brings a small rule of its own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "room/moves.h"
+#include "room/rule.h"
 #include "tests/unit/room/room_fixture.h"
 
 namespace {
 
 using room_test::roomScene;
 using testing_support::TestGame;
+namespace rules = game::rules;
+
+// The slots whose selection frames are Waku1 to Waku10.
+const std::vector<int> kAllFrames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 // A hot spot bound to Idou01kol, to show that taps reach nothing once the room script is gone.
 const char* kSpot = R"({"name": "Spot", "pos": [0, 0], "size": [200, 200],
@@ -28,6 +34,22 @@
         g.frame();
         g.platform().sounds.clear();
     }
+    // Runs a rule as the input of one frame, the way an operation of the scene is run.
+    void runRule(const rules::Rule& rule) {
+        engine::FrameInput input;
+        input.action = [&] { g.component<game::Moves>().runRule(rule); };
+        g.frame(input);
+    }
+    // The frames start hidden, so a test that watches them has to show them first.
+    void showAllFrames() {
+        for (int n : kAllFrames) g.object("Waku" + std::to_string(n)).setActive(true);
+    }
+    std::vector<int> shownFrames() {
+        std::vector<int> shown;
+        for (int n : kAllFrames)
+            if (g.object("Waku" + std::to_string(n)).activeSelf()) shown.push_back(n);
+        return shown;
+    }
 };
 
 TEST_F(MovesTest, AUseSpendsTheItemAndShowsItsView) {
@@ -43,6 +65,17 @@
     EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), -150000);
 }
 
+TEST_F(MovesTest, HidingAFrameLeavesTheOtherNineShown) {
+    for (int item : kAllFrames) {
+        showAllFrames();
+        // The first effect is all this rule has: its branches are empty.
+        runRule(rules::Rule{"HideOne", rules::hideWaku(item)});
+        std::vector<int> others = kAllFrames;
+        std::erase(others, item);
+        EXPECT_EQ(shownFrames(), others) << "hiding Waku" << item;
+    }
+}
+
 TEST_F(MovesTest, APickUpOpensTheItemPageAndShowsThePlaceWithoutTheItem) {
     g.call("Moves.Item4get1kol");
     EXPECT_EQ(room_test::setFlagNumbers(), (std::vector<int>{4, 81}));
@@ -56,10 +89,13 @@
     // Moves the room panel off 0 first, to 59 * 2500, so that a wrong reset to the start would be
     // noticed as well as a wrong move. No flags are set, so the use has no item to spend.
     g.call("Moves.STAGE060");
+    // Shown for the same reason: hiding a hidden frame would go unnoticed.
+    showAllFrames();
     g.call("Moves.Item6use1kol");
     EXPECT_TRUE(g.platform().sounds.empty());
     EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), -147500);
     EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelItems"), -2500);
+    EXPECT_EQ(shownFrames(), kAllFrames);
 }
 
 TEST_F(MovesTest, PageOperationsPlaceTheItemPanelOnly) {
@@ -71,6 +107,44 @@
     EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), 0);
     EXPECT_TRUE(room_test::setFlagNumbers().empty());
     EXPECT_TRUE(g.platform().sounds.empty());
+}
+
+TEST_F(MovesTest, ARuleRunsItsFirstHoldingBranchAndNoOther) {
+    constexpr rules::Rule rule{
+        "Branches",
+        rules::set(200),
+        {{rules::Branch{rules::all(rules::on(200), rules::off(201), rules::off(203)),
+                        {{rules::set(201), rules::view(3)}}},
+          rules::Branch{rules::any(rules::on(202), rules::on(201)), {{rules::clear(201), rules::set(203)}}},
+          rules::Branch{{}, {{rules::set(204)}}}}}};
+    static_assert(rules::validRule(rule));
+    // The first branch makes the second one's condition true, but the second must not run.
+    runRule(rule);
+    EXPECT_EQ(room_test::setFlagNumbers(), (std::vector<int>{200, 201}));
+    runRule(rule);
+    EXPECT_EQ(room_test::setFlagNumbers(), (std::vector<int>{200, 203}));
+    // Neither condition holds any more, which leaves the otherwise branch.
+    runRule(rule);
+    EXPECT_EQ(room_test::setFlagNumbers(), (std::vector<int>{200, 203, 204}));
+    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), -5000);
+}
+
+TEST_F(MovesTest, AFullListOfEffectsRunsInOrderToItsEnd) {
+    // Eight effects fill the list, so no Nothing marks its end.
+    constexpr rules::Rule rule{
+        "Effects",
+        {},
+        {{rules::Branch{{},
+                        {{rules::sound(3), rules::sound(1), rules::set(200), rules::clear(200), rules::set(201),
+                          rules::view(4), rules::page(2), rules::hideWaku(3)}}}}}};
+    static_assert(rules::validRule(rule));
+    showAllFrames();
+    runRule(rule);
+    EXPECT_EQ(g.platform().sounds, (std::vector<int>{3, 1}));
+    EXPECT_EQ(room_test::setFlagNumbers(), (std::vector<int>{201}));
+    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelRooms"), -7500);
+    EXPECT_FLOAT_EQ(room_test::panelX(g, "PanelItems"), 5000);
+    EXPECT_EQ(shownFrames(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Takes WithParamInterface rather than TestWithParam because MovesTest already derives from
